Errors in particle content are hard to act on, and some oversized numbers are silently changed. A bad entry in `bursts` gets the same sentence whatever is wrong and wherever it stands, and `startColor`, `sizeOverLifetime` and the `[min, max]` fields do not say which element is at fault. A burst count, `maxParticles` or `randomSeed` too large for an int can wrap to another number and load. A huge `emissionRate` can overflow the per-step particle count. Errors should name the element and the value found, oversized integers should be refused, and a huge rate should fill the system to its limit.

The `bursts` reader folds six different mistakes into one condition: not an object, the wrong number of keys, a missing "time", a missing "count", a count that is not an integer, and a negative count. All of them end in "a burst is {"time": seconds, "count": particles}". That sentence describes the format, but it says neither which entry failed nor why. In a list of a dozen bursts with one misspelt key, the author has to compare every entry by eye.

The other readers of several values have a milder form of the same problem. `ReadRange` and `sizeOverLifetime` pass each element to `render_fields::ReadAtLeast`, whose message gives the limit and the number found but not the position. For `startLifetime` written as [0, 0] the author reads "must be 0.001 or more, found 0" and cannot tell which end is meant. `startColor` goes through `ReadColor<4>`, which reports the offending value but not the channel.

The integers are worse, because there a mistake can load without any error. The count check calls `get<int>()` on a value that has only been tested for being an integer, and the JSON library narrows it with a plain cast. A count of 4294967297 therefore becomes 1 and passes the check. A count of 3000000000 becomes -1294967296 and is refused, but with the same generic sentence, although the author wrote a positive number.

`maxParticles` and `randomSeed` are read by the int `FieldCodec`, which narrows in the same way. A `maxParticles` of 4294967301 turns into 5. The seed is the most surprising case: 4294967296 turns into 0, and 0 is the value that draws from the game's random source. An author who asks for a fixed look silently gets a varying one.

There is a related overflow in `Simulate`. `_emitCarry` is converted with `static_cast<int>` before anything limits it, and `emissionRate` is only required to be finite and at least 0. With a rate of 1e10 and a step of 0.5 the carry is about 5e9, which no int holds, so the conversion is undefined behaviour. If it comes out negative, `Emit` does nothing and subtracting the negative number makes the carry larger still.

For the messages I want one small notion: a part of a field, with the name an error should use and, where it helps, the written form to remind the author of. `FieldPart` holds these two strings and `FailPart` puts the message together. The number readers take a part, so a burst's count and the whole `maxParticles` field can share `ReadPartInt`, and an empty part adds nothing to the message.

The obvious alternative is to give `render_fields::ReadAtLeast` an extra parameter. That header is shared by the render components, though, and the need here is specific to particle fields, so I keep the readers local. Calling `LoadContext::SetField` with a longer name before each element is another option, but the context offers no getter for the current field, so I could not restore it cleanly afterwards. Passing the part explicitly has no such side effect.

I keep the existing wording inside the new messages, since tests or tools probably search for parts of it. A burst error still ends with the "a burst is" sentence, the order error still starts with "bursts are in order of time", and the bounds still read "must be 0 or more, found". What is new is the text around them. The second burst with a count of -3 now gives: burst 2, "count": must be 0 or more, found -3; a burst is {"time": seconds, "count": particles}. Bursts are numbered from 1, because the message is for someone counting entries in a list.

In `ReadBurst` the check for unknown keys comes before the check for missing ones. An entry with "cuont" has both problems, and naming the misspelt key is more useful than saying that "count" is missing. Together the two checks accept exactly the objects that the old test of size and keys accepted. The list is built in a local vector and then assigned, so reading the field again still replaces the earlier list.

`ReadPartInt` has to be careful with values beyond the signed 64-bit range. The JSON library can hold a positive integer as unsigned, and reading such a value as `std::int64_t` could make it negative and lead to the wrong message. The upper limit is therefore tested on the unsigned value when the number is unsigned, and only then is it read as signed. The lower limit is 0 for a burst count, 1 for `maxParticles`, and the smallest int for `randomSeed`, because negative seeds are valid today.

One effect of the integer limit needs stating plainly. A `randomSeed` of 3000000000 loads today as a negative seed and does fix the look, whereas it will now be refused. I accept this, because the number in the content is not the number that is used, and its neighbour 4294967296 loses its meaning altogether. It is worth checking the shipped content for such seeds before this goes in.

I do not put a new upper limit on `emissionRate`, since any limit would be arbitrary and would depend on the step length. In `Simulate` I take the whole part of the carry as a float and compare it with `_maxParticles` before converting. If the whole part is at least that large, `owed` becomes `_maxParticles`. This loses nothing, because `Emit` already drops particles beyond the maximum. I subtract the full whole part from the carry, so the surplus is not postponed to later steps.

Ordinary rates must keep their results exactly, because the number of emissions decides how many random draws are made. With a rate of 10 and a step of 0.25 the carry is 2.5, `std::trunc` gives 2, `owed` is 2 and 0.5 remains, as under the cast. I use `std::trunc` and not `std::floor` because a negative rate can be set from code, and truncation towards zero is what the cast did. When `_maxParticles` is close to the int limit, its float form may round up to 2147483648, but the strict comparison still lets through only values that an int can hold.

Tests should pin one message per kind of burst mistake, including the burst number and the unknown key, and one message each for a range end, a size end and a colour channel. They should check that 4294967297 as a count, 4294967301 as `maxParticles` and 4294967296 as `randomSeed` all fail, while 2147483647 and a seed of -1 load. For the emission, a rate of 1e10 with a step of 0.5 should fill the system to `maxParticles`, and a step of 0.25 at 10 per second should give 2 particles and the next such step 3.

@@ -4,7 +4,8 @@
  * then checks whether the system has ended, so a particle born in a step first moves in the next
  * one. Play resets the cycle clock, the owed fraction and the burst index that Simulate advances,
  * while the stop methods leave the final event to Simulate. World particles take the object's
- * transform at birth, Local ones when they are gathered.
+ * transform at birth, Local ones when they are gathered. The field readers name the burst, the end
+ * of a pair or the colour channel that an error is about.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,7 +20,13 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace sf
 {
@@ -28,6 +35,84 @@
 
 // A frame long enough to hold this many cycles of a looping system is caught up only this far.
 constexpr int kMaxCyclesPerStep = 64;
+
+// How content writes a burst, for the errors about one.
+constexpr const char* kBurstForm = "{\"time\": seconds, \"count\": particles}";
+
+// One value inside a field, as the errors about it name it.
+struct FieldPart
+{
+    std::string name; // such as `burst 2, "count"`; empty when the value is the whole field
+    std::string form; // a reminder of how it is written, told after the problem; empty for none
+};
+
+[[noreturn]] void FailPart(const LoadContext& ctx, const FieldPart& part, const std::string& problem)
+{
+    std::string message;
+    if (!part.name.empty())
+        message += part.name + ": ";
+    message += problem;
+    if (!part.form.empty())
+        message += "; " + part.form;
+    ctx.Fail(message);
+}
+
+// The value as an error shows it. Arrays and objects can be long, so only their kind is told, and
+// for an array its length, which is often what is wrong with it.
+std::string Found(const Json& value)
+{
+    if (value.is_array())
+        return fmt::format("an array of length {}", value.size());
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+float ReadPartNumber(const Json& value, LoadContext& ctx, const FieldPart& part)
+{
+    if (!value.is_number())
+        FailPart(ctx, part, "expected a number, found " + Found(value));
+    return value.get<float>();
+}
+
+// The same rule as render_fields::ReadAtLeast, for a value that is only a part of its field.
+float ReadPartAtLeast(const Json& value, LoadContext& ctx, const FieldPart& part, float least)
+{
+    const float number = ReadPartNumber(value, ctx, part);
+    if (!(number >= least) || number == std::numeric_limits<float>::infinity())
+        FailPart(ctx, part, fmt::format("must be {} or more, found {}", least, number));
+    return number;
+}
+
+// An integer from `least` to the largest int. A larger one is refused here, because get<int>()
+// would cut it down to another number: 4294967297 would be read as 1.
+int ReadPartInt(const Json& value, LoadContext& ctx, const FieldPart& part, int least)
+{
+    if (!value.is_number_integer())
+        FailPart(ctx, part, "expected an integer, found " + Found(value));
+    constexpr int most = std::numeric_limits<int>::max();
+    // An unsigned value is compared as such, since the largest ones would turn negative when read
+    // as signed.
+    const bool tooLarge = value.is_number_unsigned()
+                              ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(most)
+                              : value.get<std::int64_t>() > most;
+    if (tooLarge)
+        FailPart(ctx, part, fmt::format("must be {} or less, found {}", most, Found(value)));
+    const auto number = value.get<std::int64_t>();
+    if (number < least)
+        FailPart(ctx, part, fmt::format("must be {} or more, found {}", least, number));
+    return static_cast<int>(number);
+}
+
+// An array of two numbers, each at least `least`. `first` and `second` name them in errors, and
+// `expected` is what the field accepts. The order of the two is left to the caller.
+ParticleSystem::Range ReadPair(const Json& value, LoadContext& ctx, float least, const char* first, const char* second,
+                               const char* expected)
+{
+    if (!value.is_array() || value.size() != 2)
+        ctx.Fail(fmt::format("expected {}, found {}", expected, Found(value)));
+    return {ReadPartAtLeast(value[0], ctx, {first, {}}, least), ReadPartAtLeast(value[1], ctx, {second, {}}, least)};
+}
 
 // A number, or [min, max] with min <= max, each at least `least`.
 ParticleSystem::Range ReadRange(const Json& value, LoadContext& ctx, float least)
@@ -39,13 +124,67 @@
         const float number = render_fields::ReadAtLeast(value, ctx, least);
         return {number, number};
     }
-    if (!value.is_array() || value.size() != 2)
-        ctx.Fail("expected a number or [min, max]");
-    const ParticleSystem::Range range{render_fields::ReadAtLeast(value[0], ctx, least),
-                                      render_fields::ReadAtLeast(value[1], ctx, least)};
+    const ParticleSystem::Range range = ReadPair(value, ctx, least, "min", "max", "a number or [min, max]");
     if (range.min > range.max)
         ctx.Fail(fmt::format("[min, max] needs min <= max, found [{}, {}]", range.min, range.max));
     return range;
+}
+
+// [r, g, b, a] with every channel from 0 to 1.
+glm::vec4 ReadStartColor(const Json& value, LoadContext& ctx)
+{
+    constexpr std::array<const char*, 4> channels{"r", "g", "b", "a"};
+    if (!value.is_array() || value.size() != channels.size())
+        ctx.Fail(fmt::format("expected an array of {} numbers, found {}", channels.size(), Found(value)));
+    glm::vec4 color{0.0f};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+    {
+        const FieldPart part{channels[i], {}};
+        const float channel = ReadPartNumber(value[i], ctx, part);
+        if (!(channel >= 0.0f && channel <= 1.0f))
+            FailPart(ctx, part, fmt::format("colour channels go from 0 to 1, found {}", channel));
+        color[static_cast<glm::length_t>(i)] = channel;
+    }
+    return color;
+}
+
+// One entry of the burst list; `number` is its place in the list, counted from 1.
+ParticleSystem::Burst ReadBurst(const Json& node, LoadContext& ctx, std::size_t number)
+{
+    const std::string name = fmt::format("burst {}", number);
+    const std::string form = fmt::format("a burst is {}", kBurstForm);
+    const FieldPart whole{name, form};
+    if (!node.is_object())
+        FailPart(ctx, whole, "expected an object, found " + Found(node));
+    // Unknown keys come first: a misspelt key also leaves the right one missing, and the
+    // misspelling is what the author has to find.
+    for (auto it = node.begin(); it != node.end(); ++it)
+        if (it.key() != "time" && it.key() != "count")
+            FailPart(ctx, whole, fmt::format("unknown key \"{}\"", it.key()));
+    for (const char* key : {"time", "count"})
+        if (!node.contains(key))
+            FailPart(ctx, whole, fmt::format("\"{}\" is missing", key));
+    return {ReadPartAtLeast(node["time"], ctx, {name + ", \"time\"", form}, 0),
+            ReadPartInt(node["count"], ctx, {name + ", \"count\"", form}, 0)};
+}
+
+std::vector<ParticleSystem::Burst> ReadBursts(const Json& value, LoadContext& ctx)
+{
+    if (!value.is_array())
+        ctx.Fail(fmt::format("bursts are a list of {}, found {}", kBurstForm, Found(value)));
+    std::vector<ParticleSystem::Burst> bursts;
+    bursts.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const ParticleSystem::Burst burst = ReadBurst(value[i], ctx, i + 1);
+        // Simulate walks the list with one index and stops at the first burst not yet due, so a
+        // burst out of order would be held up by a later one. Equal times are allowed.
+        if (!bursts.empty() && burst.time < bursts.back().time)
+            ctx.Fail(fmt::format("bursts are in order of time, but burst {} is at {} and burst {} at {}", i,
+                                 bursts.back().time, i + 1, burst.time));
+        bursts.push_back(burst);
+    }
+    return bursts;
 }
 
 // A sprite has one size, so the largest axis counts, without its sign: a scale of (1, -3, 2) gives
@@ -70,12 +209,7 @@
         .Field("playOnAwake", &P::_playOnAwake, "true plays as soon as the object is created")
         .Field(
             "maxParticles",
-            [](P& p, const Json& v, LoadContext& ctx)
-            {
-                FieldCodec<int>::Read(p._maxParticles, v, ctx);
-                if (p._maxParticles < 1)
-                    ctx.Fail(fmt::format("must be 1 or more, found {}", p._maxParticles));
-            },
+            [](P& p, const Json& v, LoadContext& ctx) { p._maxParticles = ReadPartInt(v, ctx, {}, 1); },
             "no more particles live at once")
         .Field(
             "emissionRate",
@@ -83,30 +217,7 @@
             "particles per second while emitting")
         .Field(
             "bursts",
-            [](P& p, const Json& v, LoadContext& ctx)
-            {
-                if (!v.is_array())
-                    ctx.Fail("bursts are a list of {\"time\": seconds, \"count\": particles}");
-                // Emptied first, so that reading the field again replaces the list instead of
-                // adding to it.
-                p._bursts.clear();
-                for (const Json& node : v)
-                {
-                    // Exactly two keys, both known, means a misspelt or extra key is refused. The
-                    // integer test stands before get<int>() so that a fraction is rejected and not
-                    // cut off.
-                    if (!node.is_object() || node.size() != 2 || !node.contains("time") || !node.contains("count") ||
-                        !node["count"].is_number_integer() || node["count"].get<int>() < 0)
-                        ctx.Fail("a burst is {\"time\": seconds, \"count\": particles}");
-                    const Burst burst{render_fields::ReadAtLeast(node["time"], ctx, 0), node["count"].get<int>()};
-                    // Simulate walks the list with one index and stops at the first burst not yet
-                    // due, so a burst out of order would be held up by a later one. Equal times
-                    // are allowed.
-                    if (!p._bursts.empty() && burst.time < p._bursts.back().time)
-                        ctx.Fail("bursts are in order of time");
-                    p._bursts.push_back(burst);
-                }
-            },
+            [](P& p, const Json& v, LoadContext& ctx) { p._bursts = ReadBursts(v, ctx); },
             "particles emitted at once at times into each cycle (before its end)")
         .Field(
             "startLifetime", [](P& p, const Json& v, LoadContext& ctx) { p._startLifetime = ReadRange(v, ctx, 0.001f); },
@@ -119,7 +230,7 @@
             "side of the square at birth: a number or [min, max]")
         .Field(
             "startColor",
-            [](P& p, const Json& v, LoadContext& ctx) { p._startColor = render_fields::ReadColor<4>(v, ctx); },
+            [](P& p, const Json& v, LoadContext& ctx) { p._startColor = ReadStartColor(v, ctx); },
             "[r, g, b, a] at birth")
         .Field(
             "colorOverLifetime",
@@ -129,11 +240,9 @@
             "sizeOverLifetime",
             [](P& p, const Json& v, LoadContext& ctx)
             {
-                if (!v.is_array() || v.size() != 2)
-                    ctx.Fail("expected [at birth, at death]");
                 // The range serves as a pair here, min for birth and max for death, so [1, 0] is
                 // valid and shrinks the particle to nothing.
-                p._sizeOverLifetime = {render_fields::ReadAtLeast(v[0], ctx, 0), render_fields::ReadAtLeast(v[1], ctx, 0)};
+                p._sizeOverLifetime = ReadPair(v, ctx, 0, "at birth", "at death", "[at birth, at death]");
             },
             "[at birth, at death]: the start size is multiplied by a blend of the two")
         .Field("gravity", &P::_gravity, "[x, y, z] acceleration in world space; [0, 2, 0] lifts smoke")
@@ -167,7 +276,13 @@
             [](P& p, const Json& v, LoadContext& ctx)
             { p._blend = render_fields::ReadName<eBlendMode>(v, ctx, {"Alpha", "Additive"}); },
             "\"Alpha\" (smoke, spray) or \"Additive\" (fire, flashes)")
-        .Field("randomSeed", &P::_randomSeed, "0 draws from the game's random source; another number fixes the look")
+        .Field(
+            "randomSeed",
+            // Any int will do, negative ones too. One that does not fit is refused, because it
+            // could be cut down to 0 and lose the fixed look it asks for.
+            [](P& p, const Json& v, LoadContext& ctx)
+            { p._randomSeed = ReadPartInt(v, ctx, {}, std::numeric_limits<int>::min()); },
+            "0 draws from the game's random source; another number fixes the look")
         .Method("Play", &P::Play)
         .Method("Stop", &P::Stop)
         .Method("StopAndClear", &P::StopAndClear);
@@ -332,8 +447,12 @@
             // At 10 per second a step of 0.25 owes 2.5 particles: 2 are emitted and 0.5 is
             // carried, so the next such step emits 3.
             _emitCarry += _emissionRate * (cycleEnd - start);
-            const auto owed = static_cast<int>(_emitCarry);
-            _emitCarry -= static_cast<float>(owed);
+            // A huge rate can owe more than an int holds, so the whole part is compared before it
+            // is converted. Emit drops what exceeds _maxParticles, so the cap loses nothing, and
+            // the full whole part leaves the carry so that the surplus is not postponed.
+            const float whole = std::trunc(_emitCarry);
+            const int owed = whole < static_cast<float>(_maxParticles) ? static_cast<int>(whole) : _maxParticles;
+            _emitCarry -= whole;
             Emit(owed);
             if (end < _duration)
             {
